In the text-piece task, the two squares are cut at random places on the panel, with no regard to what is written there. With short lines, a square can come out as plain panel colour, so the child has nothing to read. If both squares look the same, a drop into the other empty gap is still refused and costs a click.

Both squares should show some of the writing whenever the text has room for two such squares. Two squares that look exactly alike should fit either empty gap. Draws that already show writing in both squares should stay as they are.

The places of the two squares come from four calls to `random` in `cut_squares`. The first column is 115 plus 0 to 234, and the second is redrawn until it lies more than 51 columns from the first. Both rows are 70 plus `random(also)`. The only link to the text is `also`, which follows from the row where the text ended. Nothing asks how long the lines are or whether the chosen area has a letter in it.

That matters because the panel is much wider than a short line. The console has cells 8 pixels wide, and the text probably starts near x = 128, so a line of 12 characters ends near x = 223. Any square whose left edge is beyond that holds only `f.sz`, the panel's colour. The short last line of a longer text can do the same for squares drawn low on the panel.

A single blank square is a poor puzzle, but two of them are unfair. Both tray pictures are then the same flat colour and both gaps are the same black square, yet the drop is tested only against `f.koc[f.ezt]`. A child who puts the first square into the other gap has made something that would look right, and the drop is not accepted. `++f.akcio` has already counted the press by then, and `text()` is documented as returning the clicks used.

Take a text of four 12-character lines where `f.ty` ends at 14. Then `also` is 9 * 12 - 40 = 68, and the draw can give (250, 90) and (320, 100). Under the present lines both squares are cut there and both are blank. A first drop at (320, 100) with the square meant for (250, 90) fails, because the corner is 70 columns away from its own gap.

With the new code the same draw happens first, but the count of writing pixels at (250, 90) is 0, below `betu_pont`, which is 60. The places are then taken again from those that do show writing. For this text their left edges probably run from 115 to a little over 200, which is wide enough for two squares more than 51 columns apart.

I keep the original draw as the first step on purpose. The calls to `random` come in the same order with the same arguments, so a seed that gives two readable squares today gives the same two squares afterwards. Only a pair with a nearly empty square goes on to the second step and uses further random numbers.

The obvious alternative is to repeat the draw until both squares are readable. With very short lines good pairs are rare, and with a single short word there may be none, so that loop needs a limit and can still miss a pair that exists. Listing every readable place and drawing from the list has no such limit. The list holds at most a few hundred columns times a few dozen rows, so its size is no concern.

Counting 2500 pixels for each of those places through `getpixel` would be wasteful, so `Iras` reads the writing area once and keeps running sums. The pixels in a square then come from four lookups. The area is the rectangle that `kiir` already walks, 118 to 509 by 61 to 225, so I give those bounds names and use them in both. Inside it the background has been turned into `f.sz`, and any other colour is writing.

Squares can reach outside that rectangle, and `pont` clamps to it. The left edge can be 115, and for short texts `also` is negative. With `f.ty` at 6 it is -28, and `random` then returns -27 to 0, so rows go from 43 to 70. Without the clamp, whatever lies above the writing area could be counted as letters. `readable_places` uses the same row range, including the case where `also` is 0 and the only row is 70.

The first square cannot be any readable place, because one in the middle of narrow writing may leave no second square far enough away. The list is built column by column, so its front and back are the outermost columns. A place has a partner exactly when it is apart from one of those two. Drawing the first square from that filtered list means the list for the second is never empty.

When no place passes that filter, for example with one four-letter word, `choose_places` returns and the first draw stands. That is the present behaviour, and there is nothing better to choose under the column rule. It does leave room for two blank squares, so the selection alone does not settle the fairness problem.

Readable squares can also be identical. In a line that repeats "bum ", the pattern returns every 32 pixels, so squares at x = 128 and x = 192 on the same row hold the same picture. I therefore compare the two pictures just before they are cut and keep the answer in `egyforma`. `drop_fits` tries the square's own gap first. If that fails, the squares are alike and `f.kesz` is still 0, it tries the other gap and swaps the two entries of `f.koc`.

The swap keeps the rest of `carry_piece` simple. `c` points at the storage of `f.koc[f.ezt]`, so after the swap it reads the gap that was hit, and `putimage` draws there. The remaining square's entry now names the gap that is still open. The `f.kesz` check matters because once one square is placed, the other gap is full, and a second XOR drawing there would spoil it. In the repeated "bum " example, a first drop at the corner of the other gap fails today and succeeds afterwards.

A test should use a text with short lines, run it over many seeds, and check through `text_task_view` that the gaps stay in the same ranges, lie more than 51 columns apart and come from places with writing. A second test should take a repeating line, wait for a seed with alike squares, drop the first into the other gap and finish with the second in the one left. It is also worth checking that a seed whose first draw is readable keeps its coordinates, and that different squares are still refused in each other's gaps.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text-piece task: two squares cut out of a short text go back into
-// their gaps.
+// their gaps. Both squares show some of the writing where the text has room
+// for two such squares.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "pictures/bmpbe.h"
 #include "platform/cp437.h"
@@ -24,12 +30,20 @@
 const int szin[5] = {BROWN, RED, DARKGRAY, MAGENTA, LIGHTBLUE};
 const int t1 = 50, t2 = 50;  // a square's width and height
 const int innen[2][2] = {{250, 300}, {340, 300}};
+// The part of the panel the writing lies on, the last column and row included.
+const int iras_x0 = 118, iras_y0 = 61, iras_x1 = 509, iras_y1 = 225;
+// A square's corner is drawn from hely_szel columns, the first at hely_x, and
+// from the rows around hely_y.
+const int hely_x = 115, hely_szel = 235, hely_y = 70;
+// The pixels of writing a square should show: about two letters.
+const int betu_pont = 60;
 
 // The locals of one task, handed from step to step.
 struct Szoveges {
   int sz = 0;
   int ty = 6;
-  int koc[2][2]{};
+  int koc[2][2]{};        // each square's gap
+  bool egyforma = false;  // the two squares are the same picture
   int volt[2] = {0, 0};
   int ezt = -1, kovezt = 1;
   int kesz = 0, keszk = 0, akcio = 0;
@@ -67,20 +81,106 @@
       gotoxy(tx, f.ty);
     }
   }
-  for (int x = 118; x <= 509; ++x)
-    for (int y = 61; y <= 225; ++y)
+  for (int x = iras_x0; x <= iras_x1; ++x)
+    for (int y = iras_y0; y <= iras_y1; ++y)
       if (getpixel(x, y) == BLACK) putpixel(x, y, f.sz);
 }
 
-// Two squares in different columns, cut out into the tray.
+// The writing on the panel, summed up from its top left corner, so that the
+// pixels of writing in any square come from four sums.
+class Iras {
+ public:
+  explicit Iras(int hatter) : ossz_(std::size_t((szel + 1) * (mag + 1))) {
+    for (int y = 0; y < mag; ++y)
+      for (int x = 0; x < szel; ++x) {
+        int betu = int(getpixel(iras_x0 + x, iras_y0 + y)) != hatter ? 1 : 0;
+        ossz_[index(x + 1, y + 1)] = betu + ossz(x, y + 1) + ossz(x + 1, y) - ossz(x, y);
+      }
+  }
+  // The pixels of writing in the square with its corner at (x, y); what lies
+  // outside the writing's part of the panel does not count.
+  int pont(int x, int y) const {
+    const int x0 = std::clamp(x - iras_x0, 0, szel), x1 = std::clamp(x + t1 - iras_x0, 0, szel);
+    const int y0 = std::clamp(y - iras_y0, 0, mag), y1 = std::clamp(y + t2 - iras_y0, 0, mag);
+    return ossz(x1, y1) - ossz(x0, y1) - ossz(x1, y0) + ossz(x0, y0);
+  }
+
+ private:
+  static constexpr int szel = iras_x1 - iras_x0 + 1, mag = iras_y1 - iras_y0 + 1;
+  static std::size_t index(int x, int y) { return std::size_t(y * (szel + 1) + x); }
+  int ossz(int x, int y) const { return ossz_[index(x, y)]; }
+  std::vector<int> ossz_;
+};
+
+struct Hely {
+  int x, y;
+};
+
+// Squares with their left edges at xa and xb share no column.
+bool apart(int xa, int xb) { return xb < xa - 51 || xb > xa + 51; }
+
+// Every place a square may be drawn from that shows enough writing, column
+// by column. The rows are those random(also) can give.
+std::vector<Hely> readable_places(const Iras& iras, int also) {
+  const int y0 = hely_y + std::min(also + 1, 0), y1 = hely_y + std::max(also - 1, 0);
+  std::vector<Hely> jok;
+  for (int x = hely_x; x < hely_x + hely_szel; ++x)
+    for (int y = y0; y <= y1; ++y)
+      if (iras.pont(x, y) >= betu_pont) jok.push_back({x, y});
+  return jok;
+}
+
+// One of the places, which are not none.
+Hely draw_one(const std::vector<Hely>& helyek) {
+  return helyek[std::size_t(random(int(helyek.size())))];
+}
+
+// Two squares in different columns. When one of them shows too little of the
+// writing, both are drawn again from the places that show enough; a text too
+// narrow for two such places keeps the first draw.
+void choose_places(Szoveges& f) {
+  const int also = (f.ty - 5) * 12 - 40;  // 0 or below for short texts
+  f.koc[0][0] = hely_x + random(hely_szel);
+  f.koc[0][1] = hely_y + random(also);
+  do f.koc[1][0] = hely_x + random(hely_szel);
+  while (!apart(f.koc[0][0], f.koc[1][0]));
+  f.koc[1][1] = hely_y + random(also);
+
+  const Iras iras(f.sz);
+  if (iras.pont(f.koc[0][0], f.koc[0][1]) >= betu_pont &&
+      iras.pont(f.koc[1][0], f.koc[1][1]) >= betu_pont)
+    return;
+
+  const std::vector<Hely> jok = readable_places(iras, also);
+  // The first square must leave room for the second: one of the outermost
+  // columns, at the two ends of the list, has to be apart from it.
+  std::vector<Hely> elsok, masodikok;
+  std::copy_if(jok.begin(), jok.end(), std::back_inserter(elsok), [&](const Hely& h) {
+    return apart(h.x, jok.front().x) || apart(h.x, jok.back().x);
+  });
+  if (elsok.empty()) return;
+  const Hely a = draw_one(elsok);
+  std::copy_if(jok.begin(), jok.end(), std::back_inserter(masodikok),
+               [&](const Hely& h) { return apart(a.x, h.x); });
+  const Hely b = draw_one(masodikok);
+  f.koc[0][0] = a.x;
+  f.koc[0][1] = a.y;
+  f.koc[1][0] = b.x;
+  f.koc[1][1] = b.y;
+}
+
+// Whether the two squares, not yet cut out, are the same picture.
+bool look_alike(const Szoveges& f) {
+  for (int x = 0; x < t1; ++x)
+    for (int y = 0; y < t2; ++y)
+      if (getpixel(f.koc[0][0] + x, f.koc[0][1] + y) != getpixel(f.koc[1][0] + x, f.koc[1][1] + y))
+        return false;
+  return true;
+}
+
+// The two chosen squares, cut out into the tray.
 void cut_squares(Szoveges& f) {
-  int also = (f.ty - 5) * 12 - 40;  // 0 or below for short texts
-  f.koc[0][0] = 115 + random(235);
-  f.koc[0][1] = 70 + random(also);
-  do f.koc[1][0] = 115 + random(235);
-  while (f.koc[1][0] >= f.koc[0][0] - 51 && f.koc[1][0] <= f.koc[0][0] + 51);
-  f.koc[1][1] = 70 + random(also);
-
+  f.egyforma = look_alike(f);
   setfillstyle(SOLID_FILL, BLACK);
   setcolor(f.sz);
   rectangle(innen[0][0] - 20, innen[0][1] - 20, innen[1][0] + t1 + 20, innen[1][1] + t2 + 20);
@@ -129,6 +229,19 @@
   return false;
 }
 
+// Whether the press drops the carried square into a gap. A square that looks
+// just like the other one may also go into the other's gap while both are
+// empty: the two squares then change gaps.
+bool drop_fits(Szoveges& f) {
+  const int* c = f.koc[f.ezt];
+  if (dropped_in_place(ege.ex, ege.ey, t1, t2, c[0], c[1])) return true;
+  if (!f.egyforma || f.kesz != 0) return false;
+  const int* m = f.koc[1 - f.ezt];
+  if (!dropped_in_place(ege.ex, ege.ey, t1, t2, m[0], m[1])) return false;
+  std::swap(f.koc[0], f.koc[1]);
+  return true;
+}
+
 // Moves the square on the pointer until it is placed or put back; false
 // after Esc. The click that took the square is the first press of its move:
 // it counts once and cannot put the square back, even when it is let go
@@ -156,8 +269,8 @@
     }
     if (ege.eg == 1 && !tart) {
       ++f.akcio;
-      const int* c = f.koc[f.ezt];
-      if (dropped_in_place(ege.ex, ege.ey, t1, t2, c[0], c[1])) {
+      const int* c = f.koc[f.ezt];  // its gap, also when drop_fits changes the two
+      if (drop_fits(f)) {
         ++f.kesz;
         sound(SOUND_DROP);
         putimage(f.elox, f.eloy, f.mem, XOR_PUT);
@@ -295,6 +408,7 @@
     }
   }
   kiir(f, v);
+  choose_places(f);
   cut_squares(f);
 
   while (f.kesz < 2) {
